Iso curves of an extruded surface can miss part of the range they are asked for. When v_parm is not positive, v counts lengths of extrude_vec and has no upper limit, yet a line along the extrusion stops at v = 1 even if the requested end is 3. When the moved generatrix is requested with start greater than end, its inner points are lost, although the line along the extrusion accepts such a range. Both curves should run from start to end as requested. Surfaces with a positive v_parm must keep their limit at the top, and ascending generatrix requests must stay as they are.

There are two ways in which gdx__ApproxExtSurfIsoCurve fails to follow start and end, one in each direction. For direction 0 the loop takes v from gdx__IsoStep and cuts it to 1.0 whenever it is larger. The comment there justifies the cut with rounding that could carry v past the top. But the comment on E says that v = 1 is the top when v_parm is positive, and that v otherwise counts lengths of extrude_vec itself. In the second case 1.0 is just one length, so the cut changes the geometry instead of absorbing rounding.

Take v_parm 0, extrude_vec (0, 0, 2), start 0, end 3 and a count of four points. gdx__IsoStep gives v = 0, 1, 2, 3. The present lines turn this into 0, 1, 1, 1, so the points lie at heights 0, 2, 2, 2 above the generatrix point, and the last two repeat the second. With the cut tied to a positive v_parm, the heights become 0, 2, 4, 6. A request from 2 to 3 is worse today: each of its points lands at v = 1, which is outside the requested range.

I keep the cut for a positive v_parm exactly as it is, because there v = 1 really is the top. Removing it altogether would be simpler, but a bounded surface asked for end = 1.5 would then be drawn above its top, and that result should not move. A single boolean, has_top, can decide both the scaling of E and the cut, so the two cannot disagree about which meaning v has. The cut stays one-sided, since lower values are not part of this problem.

The stored parameters need a look as well, because v now reaches gdx__ApproxStoreSurfParm with values such as 3. That function is documented to keep values above 1 when it normalises, and the ranges passed here are 0 to 1, so 3 should be stored as 3. The point and its parameter therefore still describe the same place on the surface. The comment above the function speaks only of the unit square, so it should say that v may exceed 1 when there is no height.

For the other direction, the parameters come from gdx__IsoListWalk, which takes the list, start and end. Its contract is an ascending one: it visits start, the list values strictly between start and end, and end, in increasing order. With start = 1 and end = 0 no list value lies above start and below end, so the inner parameters are dropped. I infer from the contract that the result is probably the two ends at most, and a curved generatrix is then drawn as a chord or a single point. The line branch has no such trouble, because gdx__IsoStep interpolates in either order.

The remedy is to walk a backward range from its lower end and reverse the result. For a list 0, 0.25, 0.5, 1 and a request from 1 to 0, the walk gives 0, 0.25, 0.5, 1 and the points are then drawn at 1, 0.5, 0.25, 0. A request from 0.6 to 0.1 gives 0.6, 0.5, 0.25, 0.1. I prefer this to changing gdx__IsoListWalk itself, because other workers probably rely on its ascending contract. Swapping start and end without the reversal would restore the points but run the curve the wrong way.

The test for a backward range is start > end, so ascending and equal ends take the same call as today. The walk's status is returned before any reversal matters, and room is still made for the finished walk, so no error path changes. The extruded mesh asks for 0.0 to 1.0 in both directions, which never exceeds 1 and never runs backwards, so it gets the points it gets now.

A test should pin the four heights and the stored v values for the surface without a height, and check beside it that a positive v_parm with end above 1 still stops at 1. For the generatrix, a curved one should be requested forwards and backwards, and the second set of points and parameters should be the first in reverse order. A partial backward range such as 0.6 to 0.1 is worth adding, because its ends are usually not list values.

@@ -1,16 +1,36 @@
 // gdx__ApproxExtSurfIsoCurve - one iso curve of an extruded surface C(u) + v E: a line
 // along the extrusion E at u = value, or the generatrix moved by value E, drawn at the
 // parameters of its own approximation.
+#include <algorithm>
 #include <vector>
 
 #include "gdx_approx_private.h"
 #include "gdx_iso_private.h"
 #include "mth.h"
 
+namespace {
+
+// The generatrix parameters from start to end, in that order. gdx__IsoListWalk only climbs, so a
+// range that runs backwards is walked from its lower end and the result reversed: both senses
+// visit the same parameters.
+int WalkGeneratrix(const std::vector<double> &list, double start, double end, std::vector<double> *walk)
+{
+    const bool backwards = start > end;
+    if (int status = backwards ? gdx__IsoListWalk(list, end, start, walk)
+                               : gdx__IsoListWalk(list, start, end, walk))
+        return status;
+    if (backwards)
+        std::reverse(walk->begin(), walk->end());
+    return 0;
+}
+
+} // namespace
+
 // Both branches add a multiple of E to generatrix points and store each result with its (u, v)
-// over the unit square. A line evaluates the generatrix once and takes its point count from the
-// workspace's method, while a moved generatrix is evaluated at each parameter of the walk. Room is
-// made before the first point is written.
+// over the unit square; on a surface without a height v may exceed 1 and is stored so. The points
+// run from start to end, also when start is the larger. A line evaluates the generatrix once and
+// takes its point count from the workspace's method, while a moved generatrix is evaluated at each
+// parameter of the walk. Room is made before the first point is written.
 int gdx__ApproxExtSurfIsoCurve(int flags, const gdx_ext_surf *rec, int direction, double value, double start,
                                double end)
 {
@@ -20,8 +40,10 @@
         return mpm_IssueMessage(0, GDX_NOAPPROXDATA, MPM_ERROR);
     double E[3] = {rec->extrude_vec[0], rec->extrude_vec[1], rec->extrude_vec[2]};
     // With a positive v_parm, E spans the full height and v = 1 is the top: a unit vector and
-    // v_parm 10 put v = 0.5 at distance 5. Otherwise v counts lengths of extrude_vec itself.
-    if (rec->v_parm > 0.0)
+    // v_parm 10 put v = 0.5 at distance 5. Otherwise v counts lengths of extrude_vec itself, and
+    // v = 1 is no limit.
+    const bool has_top = rec->v_parm > 0.0;
+    if (has_top)
         mth_Scale(3, rec->extrude_vec, rec->v_parm, E);
     double c[1][3], p[3];
 
@@ -40,8 +62,9 @@
             return status;
         for (int k = 0; k < n; ++k) {
             double v = gdx__IsoStep(start, end, k, n);
-            // Rounding in the step could carry v past the top.
-            if (v > 1.0)
+            // Rounding in the step could carry v past the top. Without a top the line goes on
+            // to the requested end.
+            if (has_top && v > 1.0)
                 v = 1.0;
             for (int i = 0; i < 3; ++i)
                 p[i] = c[0][i] + v * E[i];
@@ -55,7 +78,7 @@
     std::vector<double> list, walk;
     if (int status = gdx__IsoCurveParms(rec->gen_curve, false, &list))
         return status;
-    if (int status = gdx__IsoListWalk(list, start, end, &walk))
+    if (int status = WalkGeneratrix(list, start, end, &walk))
         return status;
     if (int status = gdx__IsoMakeRoom(static_cast<int>(walk.size())))
         return status;
